A Unicode text run in a printer-resident font prints nothing when no single symbol set of that font holds all of its characters, even though the font supports several sets that cover them between them. A line that mixes Turkish and Cyrillic letters can therefore vanish from the page without a sign. Such a run should be shown in the resident font, with each character encoded in a supported set that has it and with the characters in their proper places. Runs that fit one set must produce the same output as today.

ShowResident asks ResidentCodes to turn the run into one byte per code and to report one symbol set for all of these bytes. For Unicode, ResidentCodes goes through the candidate sets and accepts one only if every code above 127 converts to a byte from 0x80 to 0xFF. If no candidate passes, ShowResident returns before it writes anything. That early return avoids a half-written selection, but it also means that a printable run is silently lost.

The cause is the assumption that a run has exactly one set. The description carries a vector of symbol sets, and the font name sent to the printer ends in digits for the encoding, so the same printer font can be selected with different encodings. Nothing in the PostScript output requires a whole run to use the same one.

Take a run of U+011F, U+0041 and U+0436 on a font whose list holds a Turkish and a Cyrillic set, and assume that the conversions follow the usual Windows code pages. The Turkish set gives 0xF0 for the first code but lacks the third. The Cyrillic set has the third as 0xE6 but lacks the first. Both candidates fail, ResidentCodes answers false, and none of the three characters is shown, not even the plain A.

ShowRun already has the mechanism I need. It accepts 16-bit codes, treats the high byte as a block number, and asks a block_name callback for the font of each block. It shows a wide run in pieces, each at the place of its first code, and downloaded fonts already rely on this. If I put the encoding's mapping number in the high byte, a resident run in several encodings becomes an ordinary wide run, and I need no second copy of the positioning logic.

The alternative is to cut the text into stretches inside ShowResident and call ShowRun once for each. ShowRun takes its origin and advances from the graphic, though, so every stretch would need a graphic of its own or new parameters on a member that psdlfont.cpp and the tests also call. Falling back to a download is another option, but the font is a match that the printer already holds, and its handle is attached by then. Using the blocks is smaller and leaves the signature alone.

ResidentCodes keeps its contract: one set for the whole run, or false. I call the mixed conversion only after it refuses, so a run that fits one set never reaches the new path. That conversion applies to Unicode alone. When a run in another set is refused, its codes have no meaning apart from that set, so choosing a different set for some of them would print wrong characters. Such a run is still refused.

In MixedCodes, a code up to 127 is its own byte and stays with the current set, just as ResidentCodes treats those codes as common to its candidates. A code above 127 first tries the current set and then the candidates in the font's own order. Preferring the current set keeps neighbouring characters together and avoids needless changes of font. A code that no candidate holds makes the conversion answer false, so ShowResident still returns before any output and the run is not printed with a hole in it.

The test for a usable byte has to be the same in both conversions. A result below 0x80 counts as a failure, which covers a replacement such as "?" and the zero used when there is no code page service. I move this rule into HighByteIn, which returns 0 for a failure, and let ResidentCodes use it as well. Zero is safe as the failure value because a valid result is at least 0x80. The bytes that a failed ResidentCodes leaves behind may differ, but MixedCodes assigns the vector afresh before it writes into it.

For the example, with Turkish first in the list and its mapping 2, and supposing the Cyrillic set maps to 4, the codes become 0x02F0, 0x0241 and 0x04E6. ResidentBlockName then turns a template of Serif into (Serif002) for the first two characters and (Serif004) for the last. The digits are still formed as "00" followed by the mapping, which runs from 0 to 5, so the block number fits easily in the high byte.

Each encoding vector has to be in the output before the pieces that use it. The loop that builds the codes therefore compares every code's set with mapping_symbol_set_ and calls WriteEncodingOnce when they differ. A run that alternates between two sets makes that call several times, but WriteEncodingOnce stops a second copy on the same page. The whole loop runs before ShowRun, so no vector lands between a font selection and its string.

I send runs in one set the same way instead of keeping two calls to ShowRun. A Turkish run holding only U+011F goes today as code 0x00F0 in block 0 with the name (Serif002) already complete. It will go as 0x02F0 in block 2, and the callback completes the same name. Either way the run has one block and the same low byte, so the output should be identical. The remembered selection still records a single symbol set, and for a mixed run I use the set of its first code.

Tests should pin down the Turkish and Cyrillic run with and without advances, checking both font names, the hexadecimal bytes and the start of the second piece. They should also cover a run that returns to its first set, where each vector may appear only once on the page, and a run with a character in none of the sets, which must still write nothing. An exact comparison for a run in a single set would guard the existing output.

@@ -71,8 +71,48 @@
   return NamesFace(d.GetTypefaceName(), m.typefaceName);
 }
 
-// A resident font is one font whatever the block.
-std::string SameName(const std::string& base, int32_t) { return base; }
+// The blocks of a resident run are its encodings: the font's name ends in the digits of the mapping.
+std::string ResidentBlockName(const std::string& base, int32_t mapping) {
+  char digits[8];
+  // The mapping runs from 0 to 5, so this makes three digits, 002 for Turkish, and fits the
+  // buffer.
+  std::snprintf(digits, sizeof digits, "00%d", static_cast<int>(mapping));
+  return "(" + base + digits + ")";
+}
+
+// The byte of a code above 127 in the set, 0 when the set lacks it. A result below 0x80 counts as a
+// failure, which also covers a replacement such as "?" (0x3F) and the 0 used when there is no service.
+uint8_t HighByteIn(GCodePageService* service, uint16_t code, int32_t set) {
+  const uint16_t converted = service != nullptr ? service->WideToChar(static_cast<char16_t>(code), set) : 0;
+  return converted >= 0x80 && converted <= 0xFF ? static_cast<uint8_t>(converted) : uint8_t{0};
+}
+
+// The bytes of a Unicode run that no single set holds, with the set of each byte. False when one of
+// the codes is in none of the candidates.
+bool MixedCodes(const GTextString& text, const std::vector<int32_t>& candidates, GCodePageService* service,
+                std::vector<uint8_t>& codes, std::vector<int32_t>& sets) {
+  if (candidates.empty()) return false;
+  const uint16_t length = text.GetLength();
+  codes.assign(length, 0);
+  sets.assign(length, 0);
+  // The set changes only at a code that it lacks, so neighbours stay in one piece where they can.
+  int32_t current = candidates.front();
+  for (uint16_t i = 0; i < length; ++i) {
+    const uint16_t code = text.GetCodeAt(i);
+    uint8_t byte = static_cast<uint8_t>(code & 0xFF);
+    if (code > 0x7F) {
+      byte = HighByteIn(service, code, current);
+      for (size_t c = 0; byte == 0 && c < candidates.size(); ++c) {
+        current = candidates[c];
+        byte = HighByteIn(service, code, current);
+      }
+      if (byte == 0) return false;
+    }
+    codes[i] = byte;
+    sets[i] = current;
+  }
+  return true;
+}
 
 void AppendHex(std::string& text, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -253,12 +293,9 @@
         codes[i] = static_cast<uint8_t>(code);
         continue;
       }
-      const uint16_t converted = service != nullptr ? service->WideToChar(static_cast<char16_t>(code), candidate) : 0;
-      // A result below 0x80 counts as a failure, which also covers a replacement such as "?"
-      // (0x3F) and the 0 used when there is no service. The next candidate rewrites the codes from
-      // the start.
-      all = converted >= 0x80 && converted <= 0xFF;
-      codes[i] = static_cast<uint8_t>(converted);
+      // After a failure the next candidate rewrites the codes from the start.
+      codes[i] = HighByteIn(service, code, candidate);
+      all = codes[i] != 0;
     }
     if (all) {
       symbol_set = candidate;
@@ -282,28 +319,42 @@
                                const GTextString& text) {
   const GDeviceFontDescription& d = *handle.GetDescription();
   std::vector<uint8_t> bytes;
+  // The set of each byte: the same for all where one set holds the run.
+  std::vector<int32_t> sets;
   int32_t set = 0;
   // The check comes before any output, so a run that cannot be converted leaves no half-written
   // selection.
-  if (!ResidentCodes(text, d, bytes, set)) return;
+  if (ResidentCodes(text, d, bytes, set)) {
+    sets.assign(bytes.size(), set);
+  } else {
+    // The codes of any other set mean nothing outside it, so only Unicode can be spread over sets.
+    if (text.GetSymbolSet() != symset::kUnicode) return;
+    std::vector<int32_t> candidates;
+    for (int32_t s : d.GetSymbolSets()) {
+      if (IsSingleByteSymbolSet(s)) candidates.push_back(s);
+    }
+    if (!MixedCodes(text, candidates, GetCodePageService(), bytes, sets)) return;
+    set = sets.front();
+  }
   if (application_ps_ == 0) writer_->AddNeededFont(d.GetSelectionTemplate());
   // Two sets can share a vector: going from set 1 to set 2 passes this test, but both map to 0,
-  // and WriteEncodingOnce stops a second copy on the same page.
-  if (mapping_symbol_set_ != set) {
-    mapping_symbol_set_ = set;
-    WriteEncodingOnce(psencoding::MappingOf(set));
+  // and WriteEncodingOnce stops a second copy on the same page. The mapping goes into the high byte
+  // of the code, where ShowRun looks for the block.
+  std::vector<uint16_t> codes(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int32_t mapping = psencoding::MappingOf(sets[i]);
+    if (mapping_symbol_set_ != sets[i]) {
+      mapping_symbol_set_ = sets[i];
+      WriteEncodingOnce(mapping);
+    }
+    codes[i] = static_cast<uint16_t>((mapping << 8) | bytes[i]);
   }
 
   // The printer's font scales as an outline font: the font's scales, its escapement and a simulated
   // italic where the printer's font has none.
   GPSFontSelection selection;
-  char digits[8];
-  // The mapping runs from 0 to 5, so this makes three digits, 002 for Turkish, and fits the
-  // buffer.
-  std::snprintf(digits, sizeof digits, "00%d", static_cast<int>(psencoding::MappingOf(set)));
-  std::string name(1, '(');
-  name.append(GPSWriter::EscapeString(d.GetSelectionTemplate())).append(digits).push_back(')');
-  selection.name = std::move(name);
+  // ResidentBlockName completes the name for each encoding of the run.
+  selection.name = GPSWriter::EscapeString(d.GetSelectionTemplate());
   selection.symbol_set = set;
   selection.size = static_cast<float>(font->GetEmHeight());
   selection.scale_x = font->GetXScale() != 0.0f ? font->GetXScale() : kLeastSize;
@@ -314,8 +365,7 @@
   // A resident font is matched by the italic flag of the metrics, so this applies when italic was
   // requested but the metrics are upright.
   selection.shear = font->GetRequestedItalic() && d.GetItalic() == 0 ? kSimulatedItalic : 0.0f;
-  const std::vector<uint16_t> codes(bytes.begin(), bytes.end());
-  ShowRun(graphic, codes, false, selection, &SameName, 0);
+  ShowRun(graphic, codes, true, selection, &ResidentBlockName, 0);
 }
 
 // ---- font selection and runs --------------------------------------------------------------------------------
@@ -353,7 +403,8 @@
   auto y_advance = [&](size_t i) -> int32_t { return has_y ? escapements->GetYAdvance(static_cast<uint32_t>(i)) : 0; };
 
   w.WriteString("BRUSH_TYPE psisfill pop\r\n");
-  // The blocks in the order they first occur; an 8-bit run is one piece.
+  // The blocks in the order they first occur; an 8-bit run is one piece. For a resident font the
+  // block is the mapping of an encoding.
   std::vector<int32_t> blocks;
   for (size_t i = 0; i < n; ++i) {
     const int32_t block = wide ? codes[i] >> 8 : 0;
